The check that a failed CopyFile leaves no temporary file behind would miss a hidden leftover, such as a dot-file on Unix. The CopyFile tests should notice hidden leftovers too. They should also pin down that a failed copy to a new name creates no file, and that an empty file copies correctly to a new name, over an existing file and onto itself, leaving no extra files.

CopyFile promises to write to a temporary file beside the target and to rename it over the target only when the whole copy succeeded. The present check for leftovers calls entryList with QDir::Files alone. Without QDir::Hidden, that filter omits hidden entries, and on Unix these include any file whose name starts with a dot. A dot-prefixed name is a common choice for a temporary file, so the check is blind to a plausible form of the very thing it looks for.

Suppose a failed copy left .target.zip.tmp next to target.zip on Unix. The present expression gives a list holding only target.zip, which equals the expected list, so the check passes. With QDir::Hidden added to the filter, the list holds both names and the comparison fails, as it should. When nothing is left over, both filters give just target.zip, so the stricter check asks for nothing beyond what CopyFile already promises.

I want the same listing after successful copies, so I put it in the fixture as fileNames, next to read, instead of repeating the filter in two tests. It asks for QDir::Name order explicitly, because a list of several names is compared as a whole. Checking for one particular temporary name would be weaker, since the header does not say what that name is. Listing the directory works whatever naming scheme CopyFile uses.

Two more results follow from the same contract. If the source is missing and the target does not exist yet, the call must return false and must not create the target. For new.zip, read then gives "<missing>", which is a clearer failure message than an unexpected directory listing alone. An empty source is the other boundary: a copy loop that treats reading zero bytes as an error, or that never creates the output, would go wrong only there. The fixture already suits this case, because read returns "<missing>" for a file it cannot open and an empty QByteArray for an empty file. An absent target therefore cannot pass for a correctly copied empty one.

The empty file is worth copying three ways: to a new name, over old.zip with its existing content, and onto itself. The second shows that the old bytes really go away when there are no new ones to write, and the third follows the header's statement that copying a file onto itself leaves it unchanged and succeeds. Afterwards the directory must hold exactly empty.zip, new.zip and old.zip, which also covers leftovers on the success path. I write the empty content as QByteArray(), so that both the input and the expected value plainly have size zero. Only the tests have to change, because every expectation comes from what the header already states.

@@ -33,6 +33,13 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Names of the files in the temporary directory, sorted. Hidden files are included, so that a
+    // leftover temporary file shows even when its name starts with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +115,29 @@
     EXPECT_FALSE(CopyFile(path("target.zip"), path("no/such/folder/copy.zip")));
     EXPECT_FALSE(CopyFile(path("target.zip"), path("folder")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"target.zip"});
+    // A failed copy to a new name does not create that file.
+    EXPECT_FALSE(CopyFile(path("missing.zip"), path("new.zip")));
+    EXPECT_EQ(read("new.zip"), QByteArray("<missing>"));
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(fileNames(), QStringList{"target.zip"});
 }
+
+TEST_F(SundrelFileHelpers, CopyFileCopiesAnEmptyFile)
+{
+    write("empty.zip", QByteArray());
+    write("old.zip", "old content");
+
+    // The new target exists and is empty; a missing one would read as "<missing>".
+    ASSERT_TRUE(CopyFile(path("empty.zip"), path("new.zip")));
+    EXPECT_EQ(read("new.zip"), QByteArray());
+
+    // Nothing of the old content survives, although there are no new bytes to write.
+    ASSERT_TRUE(CopyFile(path("empty.zip"), path("old.zip")));
+    EXPECT_EQ(read("old.zip"), QByteArray());
+
+    ASSERT_TRUE(CopyFile(path("empty.zip"), path("empty.zip")));
+    EXPECT_EQ(read("empty.zip"), QByteArray());
+
+    // Successful copies leave no temporary file behind either.
+    EXPECT_EQ(fileNames(), (QStringList{"empty.zip", "new.zip", "old.zip"}));
+}
